An icon bitmap can have its own transparent colour set. The gray and dim filters recolour those pixels but not the setting, so the background then shows when drawn, and DrawImageShadow ignores the setting. Both should honour it; bitmaps without one must look as today.

FilterPixels rewrites every pixel of the bitmap and does nothing else. TBitmap takes its bottom-left pixel as TransparentColor unless a colour was set, so an unset colour follows the filter by itself, while a set colour keeps its old value although no pixel may have that value any more. DrawImageShadow has a related gap: it reads the bottom-left pixel directly and never asks the bitmap. If that corner belongs to the picture, the shadow leaves out the picture's colour there and paints the background.

I want the set colour to go through the same computation as the pixels. The alternative is to skip pixels that match it, but then the filter no longer treats every pixel alike, and TBitmap offers no way to ask beforehand whether a colour was set or merely read from the corner. Computing the new value first and comparing it with TransparentColor() after the loop settles this. In the unset case the corner already has the filtered value, so nothing is stored and the colour goes on following the corner. The cost is that a picture colour which filters to the same value as the transparent one is left out too, just as happens today with the corner pixel.

Take a bitmap with 0xFF00FF set, a background of that colour and a black bottom-left pixel. GrayBitmapFilter with Value 10 turns the background into 0xB4B4B4. At present TransparentColor() still gives 0xFF00FF, so a transparent draw leaves nothing out; with the new lines it gives 0xB4B4B4. Without the filter, the present shadow paints the 0xFF00FF pixels and skips the black ones, and the new one does the reverse. With no colour set and a white corner, the same filter gives 0xF0F0F0 both in the corner and from TransparentColor(), as now.

An empty bitmap has no corner to read, so FilterPixels returns early for it. A set colour may be a system colour, so the shadow resolves it with ColorToRGB before comparing it with pixels. The filters and the shadow have to change together, since the menu code uses both and a shadow that relied on an outdated setting would cover the whole background. Tests should pin the moved colour after each filter, an unset colour that still follows the corner after a later pixel change, and a shadow whose corner pixel belongs to the picture.

@@ -17,9 +17,12 @@
 }
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Runs of equal pixels share one computation: icons are mostly runs.
+// Runs of equal pixels share one computation: icons are mostly runs. A transparent colour set on the
+// bitmap is computed like the pixels, so that it still names the same part of the picture.
 template <class F> void FilterPixels(TBitmap& bmp, F compute)
 {
+    if (bmp.Empty()) return;
+    const TColor transparent = compute(bmp.TransparentColor());
     TCanvas& c = bmp.Canvas();
     bool have = false;
     TColor last = 0, result = 0;
@@ -33,6 +36,9 @@
             }
             c.SetPixels(x, y, result);
         }
+    // A colour that was never set is read from the bottom-left pixel and has followed it already;
+    // storing it then would tie the bitmap to it.
+    if (bmp.TransparentColor() != transparent) bmp.SetTransparentColor(transparent);
 }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2)
@@ -112,14 +118,15 @@
     FilterPixels(ABitmap, [&](TColor p) { return LightenColor(nullptr, p, Percent); });
 }
 
-// The bottom-left pixel is taken as the transparent colour. Every other pixel is painted in AColor
-// on ACanvas at the same offset from (X,Y), giving a one-colour silhouette. An empty bitmap draws
-// nothing.
+// Pixels of the bitmap's transparent colour (the bottom-left pixel unless one was set) are left out,
+// whether or not the bitmap is marked Transparent. Every other pixel is painted in AColor on ACanvas
+// at the same offset from (X,Y), giving a one-colour silhouette. An empty bitmap draws nothing.
 void DrawImageShadow(TBitmap& ABitmap, TCanvas& ACanvas, int32_t X, int32_t Y, TColor AColor)
 {
     if (ABitmap.Width() <= 0 || ABitmap.Height() <= 0) return;
     TCanvas& src = ABitmap.Canvas();
-    TColor transparent = src.Pixels(0, ABitmap.Height() - 1);
+    // Pixels are RGB values, but the colour set may be a system colour.
+    TColor transparent = static_cast<TColor>(ColorToRGB(ABitmap.TransparentColor()));
     for (int y = 0; y < ABitmap.Height(); ++y)
         for (int x = 0; x < ABitmap.Width(); ++x)
             if (src.Pixels(x, y) != transparent) ACanvas.SetPixels(X + x, Y + y, AColor);
